StoreInRecord writes colour corrections, image alpha and mark percentages into a file's record even when they lie outside their defined ranges, so the record can hold values that painting never uses. Stored records should hold the nearest allowed value instead, while in-range settings are stored as today.

StoreInRecord copies settings.Brightness, settings.Contrast and the rest straight into the record, so whatever integer sits in the TPaintSettings ends up stored. The program does define limits for these values: effect_ranges.h gives each colour correction, the image alpha and the position percentage a TEffectRange, and its comment says that the frame routines clamp to them. PercentOf does the same for a percentage before it multiplies. The result is a record that can disagree with what is painted: a HorizPercent of 150 is stored as 150, while PercentOf treats it as 100.

I want the limiting to happen where the record is written, because then every later reader of the record gets usable numbers. Clamping in PaintSettingsOf would leave the bad value in the record itself. I also prefer one helper that returns a limited copy of the settings over a Clamp call in each assignment. StoreInRecord then keeps its plain field-by-field copy, which the file's opening comment relies on when it says that the two functions mirror each other. The cost is one copy of the settings, including their strings, per call, which is small for an operation done per file row. The opening comment has to mention the limiting, since the two directions no longer do exactly the same thing.

With the present code, a Brightness of 600 and a Contrast of -130 are stored as 600 and -130. With the limiting in place they become 512 and -100, and the HorizPercent of 150 becomes 100. A Brightness of 300 is stored as 300 both before and after. The pixel coordinates X and Y have no TEffectRange, so I leave them alone, and a mark may still start outside the frame. ImageStyle is a choice between two modes, not a range, so it also passes through as given.

job_preparation.cpp passes options.Effects to StoreInRecord, and the command line refuses values outside the ranges, so that path should store what it stores today. A test should pin down both ends of each range, one value beyond each end, and an in-range record that survives the round trip unchanged. It should also check that the caller's TPaintSettings is not modified. The one visible difference is that out-of-range settings no longer read back equal to what was passed in, and that is the purpose of the change.

@@ -2,7 +2,7 @@
  * Converts between a file record's stored effect and mark fields and the plain TPaintSettings
  * value, and turns a percentage mark place into pixels for a given frame size. PaintSettingsOf and
  * StoreInRecord mirror each other field by field, so a field added to one must be added to the
- * other.
+ * other. StoreInRecord also limits the values that have a range in effect_ranges.h to that range.
  */
 #include "editing/paint_settings.h"
 
@@ -18,6 +18,21 @@
 // 50 gives 639.
 int PercentOf(int size, int percent) {
     return static_cast<int>(std::int64_t{size} * PositionRange.Clamp(percent) / 100);
+}
+
+// A copy of the settings with every value that has a TEffectRange limited to it. Pixel places and
+// ImageStyle have no such range and stay as given.
+TPaintSettings WithinRanges(TPaintSettings settings) {
+    settings.Brightness = BrightnessRange.Clamp(settings.Brightness);
+    settings.Contrast = ContrastRange.Clamp(settings.Contrast);
+    settings.Saturation = SaturationRange.Clamp(settings.Saturation);
+    settings.Exposure = ExposureRange.Clamp(settings.Exposure);
+    settings.TextPlace.HorizPercent = PositionRange.Clamp(settings.TextPlace.HorizPercent);
+    settings.TextPlace.VertPercent = PositionRange.Clamp(settings.TextPlace.VertPercent);
+    settings.ImagePlace.HorizPercent = PositionRange.Clamp(settings.ImagePlace.HorizPercent);
+    settings.ImagePlace.VertPercent = PositionRange.Clamp(settings.ImagePlace.VertPercent);
+    settings.ImageAlpha = ImageAlphaRange.Clamp(settings.ImageAlpha);
+    return settings;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
     return settings;
 }
 
-void StoreInRecord(const TPaintSettings& settings, TlvFilesRecord& record) {
+void StoreInRecord(const TPaintSettings& given, TlvFilesRecord& record) {
+    const TPaintSettings settings = WithinRanges(given);
     record.Brightness = settings.Brightness;
     record.Contrast = settings.Contrast;
     record.Saturation = settings.Saturation;
